The tests for the recording mark repeat the same few statements wherever a taken mark has to be empty: two output variables, the call, and the length check. The copies have drifted. One checks that a buffer is handed out and others do not, and in the abandoned-recording test the second take starts with a length that is already 0, so that check cannot tell whether the length was written. Please state this expectation once and hold each empty take to the same checks, so that these tests are shorter and equally strict. Library behaviour must not change.

Six takes in these tests expect `TakeMark` to succeed and report length 0: one in the loop over missing payloads for frame 0, two in the abandoned-recording test, the third take in the alternation test, the take on an empty buffer, and the one under limited memory. Five of them declare an output pointer set to `nullptr` and a length set to 99, then assert the return value 1 and expect length 0. That is four or five lines each time for a single idea.

The exception is the second take in the abandoned-recording test. It reuses `out` and `len` from the first take, and by then the first `EXPECT_EQ(0u, len)` has required `len` to be 0. Suppose `TakeMark` returned 1 the second time but did not write the length. Under the present lines `len` is still 0 and the check passes. With a fresh variable that starts at 99, the same fault leaves 99 and the check fails. The value 99 is there to expose exactly this, and sharing the variable defeats it.

The pointer checks differ as well. The payload loop expects a non-null `out`, the alternation test compares the pointer with `first`, and the empty-buffer test compares it with the data of `m_bufA`. The abandoned-recording and limited-memory takes do not look at the pointer at all. The class declares that a return of 1 means a mark was handed out, with length 0 meaning that the recording has none, so a non-null buffer is a fair expectation in all six cases.

I put the shared part into a fixture method, `TakeEmptyMark`, next to the existing helpers. It owns both output variables, sets the length to 99 on each call, expects the return value 1 and length 0, and returns the pointer. Returning the pointer matters because two callers go on to read the bytes or compare the address, while the others only need to know that it is not null.

The present lines use `ASSERT_EQ` on the return value, so a refusal ends the test at once. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method has to use `EXPECT_EQ`. I keep the early stop by having each caller write `ASSERT_NE(nullptr, ...)` on the result. `TakeMark` leaves its outputs untouched when marking is off, so a refusal leaves the pointer at `nullptr` and the caller stops there. A void method with an output parameter could keep the `ASSERT_` inside, but the callers that ignore the buffer would need a dummy variable, and a fatal failure inside a helper does not stop its caller by itself.

One cost is that a wrong length is now reported at the line inside the method. The abandoned-recording test calls it twice, so I add a `SCOPED_TRACE` to the part that runs without the reset, which tells the two apart. The payload loop already traces its `which` value, and that trace covers the new call too.

The checks specific to one test stay where they are. The alternation test still compares `third` with `first` and reads `third[0]`, now after a null check that protects the read. The empty-buffer test still expects `m_nSize` to be 1024 and still compares the pointer. The limited-memory take keeps its comment about the kilobyte, because that explains why the call succeeds under the fault. Takes that expect a real mark, or a refusal with untouched outputs, check something else and should not go through this method.

No new test case is needed, since the six takes exercise the method themselves. What they should pin down is the same for each: return value 1, a length actually written as 0, and a buffer that is not null. For a working builder the abandoned-recording test gives length 0 twice, as it does today. The difference shows only if the second take fails to write its length or either take hands out a null pointer, and both now make the test fail. Only test code is involved, so the builder and the recordings it marks are unaffected.

@@ -50,6 +50,16 @@
   // Frames first..last (inclusive) with small payloads that are not due.
   void AddPlain(DWORD first, DWORD last) {
     for (DWORD n = first; n <= last; ++n) ASSERT_EQ(1, Add(n, false, {0x11, 0x22}, {0x33}));
+  }
+
+  // Takes a mark that must be handed out with length 0. Returns the buffer,
+  // or nullptr when TakeMark gave none: callers assert on it to stop there.
+  BYTE* TakeEmptyMark() {
+    BYTE* out = nullptr;
+    DWORD len = 99;  // not 0: a length left unwritten must show
+    EXPECT_EQ(1, mark_.TakeMark(&out, &len));
+    EXPECT_EQ(0u, len);
+    return out;
   }
 
   const BYTE* Mark() const { return mark_.m_pCurBuf->m_pData; }
@@ -231,11 +241,7 @@
     EXPECT_EQ(0, mark_.AddFrame(0, true, video, 0, data, 0, kInterval));
     EXPECT_EQ(0, Add(1, false, {0x01}, {0x01}));
     EXPECT_EQ(0, Add(300, false, {0x01}, {0x01}));
-    BYTE* out = nullptr;
-    DWORD len = 99;
-    ASSERT_EQ(1, mark_.TakeMark(&out, &len));
-    EXPECT_NE(nullptr, out);
-    EXPECT_EQ(0u, len);
+    ASSERT_NE(nullptr, TakeEmptyMark());
   }
 }
 
@@ -253,18 +259,15 @@
   EXPECT_EQ(0u, mark_.m_nMarkLen);
   EXPECT_FALSE(mark_.m_bPending);
   EXPECT_EQ(0, Add(601, false, {0x01}, {0x01}));
-  BYTE* out = nullptr;
-  DWORD len = 99;
-  ASSERT_EQ(1, mark_.TakeMark(&out, &len));
-  EXPECT_EQ(0u, len);
+  ASSERT_NE(nullptr, TakeEmptyMark());
 
   // Without the reset: frame 0 lacking its data payload drops the partial mark.
+  SCOPED_TRACE("without the reset");
   ASSERT_EQ(1, Add(0, true, {0x01}, {0x01}));
   ASSERT_EQ(1, Add(300, false, {0x01}, {0x01}));
   EXPECT_EQ(0, mark_.AddFrame(0, true, nullptr, 0, nullptr, 0, kInterval));
   EXPECT_EQ(0u, mark_.m_nMarkLen);
-  ASSERT_EQ(1, mark_.TakeMark(&out, &len));
-  EXPECT_EQ(0u, len);
+  ASSERT_NE(nullptr, TakeEmptyMark());
 }
 
 TEST_F(CheckSumTest, TakeMarkAlternatesBuffersAndKeepsHandedOutMark) {
@@ -307,19 +310,15 @@
   for (DWORD i = 0; i < mark_.m_bufA.m_nSize; ++i) ASSERT_EQ(0, mark_.m_bufA.m_pData[i]) << i;
 
   // A TakeMark right after another hands out the zeroed buffer, length 0.
-  BYTE* third = nullptr;
-  DWORD thirdLen = 99;
-  ASSERT_EQ(1, mark_.TakeMark(&third, &thirdLen));
+  BYTE* third = TakeEmptyMark();
+  ASSERT_NE(nullptr, third);
   EXPECT_EQ(first, third);
-  EXPECT_EQ(0u, thirdLen);
   EXPECT_EQ(0, third[0]);
 }
 
 TEST_F(CheckSumTest, TakeMarkOnEmptyBufferHandsOutZeroedKilobyte) {
-  BYTE* out = nullptr;
-  DWORD len = 99;
-  ASSERT_EQ(1, mark_.TakeMark(&out, &len));
-  EXPECT_EQ(0u, len);
+  BYTE* out = TakeEmptyMark();
+  ASSERT_NE(nullptr, out);
   EXPECT_EQ(1024u, mark_.m_bufA.m_nSize);
   ASSERT_EQ(mark_.m_bufA.m_pData, out);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(0, out[i]);
@@ -355,10 +354,7 @@
     env.FailAllocationsOfAtLeast(16 + 9000 * 8);
     EXPECT_EQ(0, Add(0, true, {0x01}, {0x01}));
     EXPECT_EQ(0, Add(1, true, {0x01}, {0x01}));
-    BYTE* out = nullptr;
-    DWORD len = 99;
-    ASSERT_EQ(1, mark_.TakeMark(&out, &len));  // an empty kilobyte still fits
-    EXPECT_EQ(0u, len);
+    ASSERT_NE(nullptr, TakeEmptyMark());  // an empty kilobyte still fits
   }
   ASSERT_EQ(1, Add(0, true, {0x01, 0x02, 0x03}, {0x05}));
   {
